The header comment of the parse context tests says the temporary-register pool and saved range are checked against a simple model over seeded random operations, but no such model exists. The random test only checks that a returned register is not in use and lies within the register count, so a wrong pool order or wrong saved range can pass. Make the scripted and random temporary-register tests compare results and free-register state with a model after each call. Also cover a released range as large as the saved one, and clearing while registers are free and held.

The header comment promises that the temporary-register pool and saved range are "checked against a simple model over seeded random operations". The random test does not do that. It keeps a list of held registers, asserts that a newly returned register is not among them, and asserts that the last one does not exceed `parse_.builder.memCount`. Those are safety properties, and they are worth keeping, but they say little about which register should have come back.

The gap matters because many wrong behaviours are still safe in that narrow sense. A pool that returns its oldest register first never shares a register. Neither does a `zorbel3ReleaseTempRange` that ignores the saved range's size and always overwrites it. Both contradict the documented rules, which are last in, first out for the pool, and replacement only by a larger range. The scripted test catches some of this through its expected values, but only for the few sequences it spells out.

I write the model as a small class inside the test. It holds a vector used as a stack, the first register and size of one free range, and the highest register handed out. Its operations mirror the contract in the header: a single get pops the stack or takes a new register, a range get takes the front of the saved range when that holds enough, and a count of 1 goes to the single-register path in both directions. The class is short enough to check against that contract by reading it.

The alternative is to assert more properties in the random loop, for example that a single get after a single release returns the released register. That needs a growing set of special cases, and it still leaves the saved range mostly unobserved. A model gives one expected answer for each call, and it is also what the header comment already describes.

To keep the tests readable, I put thin wrappers in the fixture: `getTempReg`, `releaseTempReg`, `getTempRange`, `releaseTempRange` and `clearTempRegs`. Each one makes the real call, makes the same call on `model_`, and then compares the two states. The scripted test and the random test both go through them, so neither has to repeat the comparison. `reset` gives the fixture a fresh model, because it initialises the context again.

The state comparison covers the contents of `tempRegs` up to `tempRegCount`, `rangeSize`, and `builder.memCount`. Comparing state as well as return values has a practical benefit: a wrong release is reported at the release itself, not at some later get that happens to depend on it. I compare the pool in order, since the record describes `tempRegs` as last in, first out.

One field needs care. When the saved range is empty, `rangeFirst` has no meaning, and the contract does not say what it holds. The helper therefore compares `rangeFirst` only while the model's range size is above zero. Comparing it unconditionally would pin an accident of the implementation.

The scripted steps also miss a boundary. They release a range of 2 while a range of 3 is saved, which shows that a smaller range does not replace a larger one, but they never release a range of equal size. After the present last step, registers up to 12 have been handed out and the saved range is used up. I continue from there: a get of 3 gives 13, then 9 to 11 are released and become the saved range, then 13 to 15 are released, and the next get of 3 must give 9.

If the comparison in the release accepted equal sizes, that last get would return 13 instead. The present steps cannot tell the two apart, because each range release in them happens either when the saved range is empty or when the released range is smaller. With the added steps the difference shows up both in the expected value and in the comparison with the model.

Clearing has a similar hole. The present test checks that `rangeSize` is 0 after `zorbel3ClearTempRegCache`, but the scripted steps have already used the saved range up by then, so the check would hold even if clearing left the range alone. A new test clears while something is really there to forget. It takes register 1, register 2 and the range 3 to 5, releases register 2 and the range, and then clears.

After that clear, a single get must give 6 and a range of 3 must start at 7. If the pool survived, the first get would return 2. If the range survived, the second would return 3. Register 1 is held across the clear, so releasing it afterwards must put it in the pool as usual, and the next get returns 1. The register count ends at 9, which confirms that this last get reuses a register.

In the random test I keep the seed, the order of the calls to `random()` and the mix of operations as they are. The final bound on `memCount` against `requested / 2` depends on that sequence, so introducing clears there could disturb a check that has nothing to do with them. The in-use check and the bound on the last register also stay. They express the property directly and do not depend on my model being right.

A disagreement early in 3000 operations would probably leave the model and the context out of step for the rest of the run and bury the useful message. The loop therefore returns at the top of the next operation once a failure is recorded. The existing trace already names the operation, so the first mismatch is easy to locate.

The model deliberately leaves out the column cache. A cached register that is released is only marked, and the test for that sets up the cache fields by hand and calls the functions directly, so it does not use the wrappers. The comments on the class and on the wrappers say so, because a test that mixed direct calls with wrapped ones would let the model fall behind. I also adjust the header comment to mention the scripted operations, and I include `<utility>` because the random test already uses `std::pair`.

@@ -1,8 +1,8 @@
 // The parse context: error recording (message, count, result code, the
 // suppress-errors count, out of memory), the program created on first need
 // and its labels, register and cursor counters, the temporary-register pool
-// and saved range (checked against a simple model over seeded random
-// operations), interplay with the column cache, and reset.
+// and saved range (checked against a simple model over scripted and seeded
+// random operations), interplay with the column cache, and reset.
 #include "zorbel3/schema/parse_context.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,64 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/unit/vm/vdbe_test_util.h"
 #include "zorbel3/query/query.h"
 
 namespace {
+
+// The temporary-register rules in their simplest form: a stack of free
+// registers, one saved free range and the highest register handed out. The
+// column cache is not modelled.
+class TempRegisterModel {
+ public:
+  int getReg() {
+    if (pool_.empty()) return ++highest_;
+    int reg = pool_.back();
+    pool_.pop_back();
+    return reg;
+  }
+  void releaseReg(int reg) {
+    if (reg != 0 && pool_.size() < static_cast<size_t>(kTempRegPoolSize)) pool_.push_back(reg);
+  }
+  int getRange(int count) {
+    if (count == 1) return getReg();
+    int first = highest_ + 1;
+    if (count <= rangeSize_) {
+      first = rangeFirst_;
+      rangeFirst_ += count;
+      rangeSize_ -= count;
+    } else {
+      highest_ += count;
+    }
+    return first;
+  }
+  void releaseRange(int first, int count) {
+    if (count == 1) {
+      releaseReg(first);
+    } else if (count > rangeSize_) {
+      rangeFirst_ = first;
+      rangeSize_ = count;
+    }
+  }
+  void clear() {
+    pool_.clear();
+    rangeSize_ = 0;
+  }
+
+  const std::vector<int>& pool() const { return pool_; }
+  int rangeFirst() const { return rangeFirst_; }
+  int rangeSize() const { return rangeSize_; }
+  int highest() const { return highest_; }
+
+ private:
+  std::vector<int> pool_;  // last in, first out
+  int rangeFirst_ = 0;
+  int rangeSize_ = 0;
+  int highest_ = 0;
+};
 
 class ParseContextTest : public vdbetest::VdbeTest {
  protected:
@@ -32,10 +84,53 @@
     zorbel3ParserReset(&parse_);
     if (parse_.vdbe != nullptr) zorbel3VdbeDelete(parse_.vdbe);
     zorbel3ParseInit(&parse_, db_);
+    model_ = TempRegisterModel();
   }
   std::string error() const { return parse_.errorMessage != nullptr ? parse_.errorMessage : ""; }
 
+  // The temporary-register calls, made on the context and on `model_` alike;
+  // each checks that the two agree afterwards. A test that uses them makes
+  // all its register calls through them.
+  int getTempReg() {
+    int reg = zorbel3GetTempReg(&parse_);
+    EXPECT_EQ(reg, model_.getReg());
+    expectModelState();
+    return reg;
+  }
+  void releaseTempReg(int reg) {
+    zorbel3ReleaseTempReg(&parse_, reg);
+    model_.releaseReg(reg);
+    expectModelState();
+  }
+  int getTempRange(int count) {
+    int first = zorbel3GetTempRange(&parse_, count);
+    EXPECT_EQ(first, model_.getRange(count));
+    expectModelState();
+    return first;
+  }
+  void releaseTempRange(int first, int count) {
+    zorbel3ReleaseTempRange(&parse_, first, count);
+    model_.releaseRange(first, count);
+    expectModelState();
+  }
+  void clearTempRegs() {
+    zorbel3ClearTempRegCache(&parse_);
+    model_.clear();
+    expectModelState();
+  }
+  void expectModelState() const {
+    std::vector<int> pool(parse_.tempRegs, parse_.tempRegs + parse_.tempRegCount);
+    EXPECT_EQ(pool, model_.pool());
+    EXPECT_EQ(parse_.rangeSize, model_.rangeSize());
+    // The first register of an empty range means nothing.
+    if (model_.rangeSize() > 0) {
+      EXPECT_EQ(parse_.rangeFirst, model_.rangeFirst());
+    }
+    EXPECT_EQ(parse_.builder.memCount, model_.highest());
+  }
+
   ParseContext parse_{};
+  TempRegisterModel model_;
 };
 
 TEST_F(ParseContextTest, ErrorMessages) {
@@ -128,31 +223,33 @@
       {'g', 0, 0, 1}, {'g', 0, 0, 3}, {'r', 0, 0, 0},  {'G', 4, 0, 4}, {'R', 4, 4, 0},
       {'G', 2, 0, 4}, {'G', 2, 0, 6}, {'G', 1, 0, 8},  {'G', 3, 0, 9}, {'R', 9, 3, 0},
       {'R', 4, 2, 0}, {'G', 3, 0, 9}, {'G', 1, 0, 12},
+      // A released range of the saved range's size does not replace it.
+      {'G', 3, 0, 13}, {'R', 9, 3, 0}, {'R', 13, 3, 0}, {'G', 3, 0, 9},
   };
   for (size_t i = 0; i < steps.size(); i++) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     switch (step.op) {
       case 'g':
-        EXPECT_EQ(zorbel3GetTempReg(&parse_), step.expected);
+        EXPECT_EQ(getTempReg(), step.expected);
         break;
       case 'r':
-        zorbel3ReleaseTempReg(&parse_, step.arg1);
+        releaseTempReg(step.arg1);
         break;
       case 'G':
-        EXPECT_EQ(zorbel3GetTempRange(&parse_, step.arg1), step.expected);
+        EXPECT_EQ(getTempRange(step.arg1), step.expected);
         break;
       case 'R':
-        zorbel3ReleaseTempRange(&parse_, step.arg1, step.arg2);
+        releaseTempRange(step.arg1, step.arg2);
         break;
     }
   }
   // The pool holds at most 8 registers.
-  zorbel3ClearTempRegCache(&parse_);
-  for (int reg = 100; reg < 110; reg++) zorbel3ReleaseTempReg(&parse_, reg);
+  clearTempRegs();
+  for (int reg = 100; reg < 110; reg++) releaseTempReg(reg);
   EXPECT_EQ(parse_.tempRegCount, kTempRegPoolSize);
-  EXPECT_EQ(zorbel3GetTempReg(&parse_), 107);
-  zorbel3ClearTempRegCache(&parse_);
+  EXPECT_EQ(getTempReg(), 107);
+  clearTempRegs();
   EXPECT_EQ(parse_.tempRegCount, 0);
   EXPECT_EQ(parse_.rangeSize, 0);
 }
@@ -172,7 +269,27 @@
   EXPECT_EQ(parse_.rangeSize, 3);
 }
 
-// Random gets and releases never hand out a register that is still in use.
+// A clear forgets the registers that are free at that moment; one held across
+// it still returns to the pool.
+TEST_F(ParseContextTest, ClearForgetsFreeRegistersOnly) {
+  int kept = getTempReg();
+  int dropped = getTempReg();
+  int range = getTempRange(3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(range, 3);
+  releaseTempReg(dropped);
+  releaseTempRange(range, 3);
+  clearTempRegs();
+  EXPECT_EQ(getTempReg(), 6);
+  EXPECT_EQ(getTempRange(3), 7);
+  releaseTempReg(kept);
+  EXPECT_EQ(getTempReg(), kept);
+  EXPECT_EQ(parse_.builder.memCount, 9);
+}
+
+// Random gets and releases agree with the model after each call, and never
+// hand out a register that is still in use.
 TEST_F(ParseContextTest, RandomUseNeverSharesARegister) {
   std::mt19937 random(99);
   std::vector<std::pair<int, int>> held;  // {first, count}
@@ -184,10 +301,11 @@
     return false;
   };
   for (int i = 0; i < 3000; i++) {
+    if (HasFailure()) return;  // the first disagreement is enough
     SCOPED_TRACE("operation " + std::to_string(i));
     if (held.empty() || random() % 2 == 0) {
       int count = random() % 3 == 0 ? 1 + static_cast<int>(random() % 5) : 1;
-      int first = count == 1 ? zorbel3GetTempReg(&parse_) : zorbel3GetTempRange(&parse_, count);
+      int first = count == 1 ? getTempReg() : getTempRange(count);
       for (int reg = first; reg < first + count; reg++) ASSERT_FALSE(inUse(reg)) << reg;
       ASSERT_LE(first + count - 1, parse_.builder.memCount);
       held.push_back({first, count});
@@ -197,9 +315,9 @@
       auto [first, count] = held[index];
       held.erase(held.begin() + static_cast<long>(index));
       if (count == 1) {
-        zorbel3ReleaseTempReg(&parse_, first);
+        releaseTempReg(first);
       } else {
-        zorbel3ReleaseTempRange(&parse_, first, count);
+        releaseTempRange(first, count);
       }
     }
   }
